A shape hit test on a container ignores masks that scripts set on the objects it holds. A child masked through `setMask` is hit over its whole content, even where the mask hides it, and the mask itself is hit as if it were visible artwork. Hits on children should follow what shows: a child with such a mask is hit only inside it, whether or not the mask is visible, and a child serving as such a mask is not hit as content. Asking about the masked object or the mask directly must answer as it does today.

The walk in `ChildrenHit` knows one kind of mask, the timeline layer. A child with a non-zero `clipDepth` goes into `layers`, and a later child counts only if every open layer is hit at the same stage point. Nothing in that loop looks at `maskClip` or `maskedBy`, the pair of pointers that records a mask set by a script. Such a mask is considered in one place, `ShapeHit`, and there only for the object that was asked about, when `ownMaskCounts` is set.

This gives two wrong answers for a container. A child whose script mask hides most of it is still hit everywhere on its content. The mask is usually an ordinary child as well, with a `clipDepth` of 0, so the loop passes it to `Hit` like any other child and reports a hit on something that draws nothing of its own. Both ActionScript machines reach this walk, through `hitTest` with its shape flag and through `hitTestPoint`.

Take a clip holding `photo`, which fills 0 to 2000 twips on both axes, and `window`, which fills -500 to 500 on both axes and is set as the mask of `photo`. Assume no transforms and no layers. At (1500, 1500) the present loop finds `photo` hit, `shows` stays true because `layers` is empty, and the answer is true although nothing shows there. With the new loop `photo` is hit, but `InScriptMask` asks `window`, which is not hit, so the walk goes on. `window` is skipped as a mask, and the answer is false.

At (-200, -200) the present loop misses `photo`, then hits `window` and returns true. The new loop skips `window` through `IsScriptMask` and returns false. At (300, 300) both `photo` and `window` cover the point, so the answer is true before and after. These three points separate the two faults from the case that already works.

The check belongs in `ChildrenHit` and not in `Hit`. `Hit` also runs on the object that the caller named and on the masks themselves. If `Hit` rejected every script mask, a direct question about a mask would change its answer, and a mask could never let anything through. If `Hit` always applied the object's own mask, `ownMaskCounts` would lose its meaning, because a caller that leaves it false would get the mask applied anyway. In the loop over children, neither the caller's object nor a mask being consulted is affected.

`ShapeHit` already has the right notion of a valid pair: `maskClip` must point to a mask whose `maskedBy` points back to the object. I keep that two-way check in `ScriptMask` and build `IsScriptMask` on it, so a pointer left on one side only neither masks a child nor takes one out of the walk. `ShapeHit` then uses `InScriptMask` as well. Today it calls itself on the mask with children on, hidden objects counted and the mask's own mask ignored, which comes down to `Hit` at nesting 0 with `evenHidden` true. `InScriptMask` makes that same call, so the rule for the named object is unchanged.

Visibility needs care, since scripts often hide the clip they use as a mask. `InScriptMask` passes true for `evenHidden`, so a `window` with `visible` false still lets `photo` be hit at (300, 300). A timeline layer keeps the default for that argument, exactly as the present loop calls it. A child can also sit under a layer and have a script mask of its own, and then both have to let the point through.

Following script masks adds a route that the tree of children does not have, because a mask may contain the very object it masks. Testing the mask then reaches the object, which asks for the mask again. The nesting count already stops `Hit` above `MovieClip::kMaxNesting`, and `InScriptMask` is given `nesting + 1` from the loop, so this recursion ends with false. Other content of the mask can still let the point through.

Depth is bounded that way, but breadth needs attention too. The present loop calls `Hit` on a layer's mask again for each child that is hit under it. If that layer's mask contained an object whose script mask leads back to the same clip, every covered child would start the whole circle again, and the work would multiply at each level. For this reason `MaskLayers` remembers each layer's answer for the duration of one walk. It asks lazily, after a child has been hit, so a layer that covers no hit child costs nothing, as before.

I prefer this small class to extra state inside the loop because the walk now has three separate questions: whether the child is hit, whether the layers let the point through, and whether its own mask does. `MoveTo` keeps the `depth > layer.upTo` comparison, so a child placed exactly at a layer's clip depth stays covered. The order of the three questions affects only cost, since the child counts only when all three are true.

Tests should pin the three points above through a container, then repeat (300, 300) with the mask hidden. One case should call `ShapeHit` directly on `window` at (-200, -200) and still expect true, and another should ask for `photo` at (1500, 1500) with and without `ownMaskCounts`, expecting false and true. A child under both a timeline layer and a script mask should be hit only where the two overlap. Finally, a mask that contains its own masked object should return an answer promptly: false where only that object covers the point, and true where other content of the mask covers it as well.

@@ -1,6 +1,7 @@
 #include "flash/display/hit_test.h"
 
 #include <QTransform>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,18 @@
   const DisplayObject* owner = nullptr;
   GridSlicing slicing;
 };
+
+// The mask a script set on object; null when there is none or the mask has since been
+// given to another object.
+const DisplayObject* ScriptMask(const DisplayObject& object) {
+  const DisplayObject* mask = object.maskClip;
+  return mask && mask->maskedBy == &object ? mask : nullptr;
+}
+
+// Whether object is the mask a script set on another one: it shows nothing of its own.
+bool IsScriptMask(const DisplayObject& object) {
+  return object.maskedBy && ScriptMask(*object.maskedBy) == &object;
+}
 
 // The point in object's own space that shows at the stage point: through the grid when one
 // reaches the object, straight otherwise. False when a transform cannot be undone.
@@ -42,30 +55,65 @@
 bool Hit(const DisplayObject& object, QPointF stage, bool children, const Reach* parentReach, int nesting,
          bool evenHidden = false);
 
-// The children of a clip, topmost last: a child under a mask layer (a child placed with a
-// clip depth) is hit only where the layer is too.
-bool ChildrenHit(const MovieClip& clip, QPointF stage, const Reach* own, int nesting) {
+// Whether the mask a script set on object, if any, lets the stage point through. A hidden
+// mask counts like a visible one; a mask set on the mask itself does not count.
+bool InScriptMask(const DisplayObject& object, QPointF stage, int nesting) {
+  const DisplayObject* mask = ScriptMask(object);
+  return !mask || Hit(*mask, stage, true, nullptr, nesting, true);
+}
+
+// The mask layers (children placed with a clip depth) open at the depth a walk over a
+// clip's children has reached. Each mask is asked about the point at most once, when a
+// child under it first needs the answer.
+class MaskLayers {
+ public:
+  MaskLayers(QPointF stage, int nesting) : stage_(stage), nesting_(nesting) {}
+  // Ends the layers that do not reach depth.
+  void MoveTo(std::int32_t depth) {
+    std::erase_if(layers_, [depth](const Layer& layer) { return depth > layer.upTo; });
+  }
+  void Open(const DisplayObject& mask) { layers_.push_back({&mask, mask.clipDepth, std::nullopt}); }
+  // True when the point lies on the mask of every open layer.
+  bool LetThrough() {
+    for (Layer& layer : layers_) {
+      if (!layer.hit) layer.hit = Hit(*layer.mask, stage_, true, nullptr, nesting_);
+      if (!*layer.hit) return false;
+    }
+    return true;
+  }
+
+ private:
   struct Layer {
     const DisplayObject* mask;
     std::int32_t upTo;
+    std::optional<bool> hit;  // unset until asked
   };
-  std::vector<Layer> layers;
+  QPointF stage_;
+  int nesting_;
+  std::vector<Layer> layers_;
+};
+
+// The children of a clip, topmost last: a child under a mask layer is hit only where the
+// layer is too, one with a mask set by a script only inside that mask, and one that is
+// such a mask not at all.
+bool ChildrenHit(const MovieClip& clip, QPointF stage, const Reach* own, int nesting) {
+  MaskLayers layers(stage, nesting + 1);
   for (const auto& [depth, child] : clip.Children()) {
-    std::erase_if(layers, [depth](const Layer& layer) { return depth > layer.upTo; });
+    layers.MoveTo(depth);
     if (child->clipDepth != 0) {
-      layers.push_back({child, child->clipDepth});
+      layers.Open(*child);
       continue;
     }
-    if (!Hit(*child, stage, true, own, nesting + 1)) continue;
-    bool shows = true;
-    for (const Layer& layer : layers) shows = shows && Hit(*layer.mask, stage, true, nullptr, nesting + 1);
-    if (shows) return true;
+    if (IsScriptMask(*child)) continue;
+    if (Hit(*child, stage, true, own, nesting + 1) && layers.LetThrough() && InScriptMask(*child, stage, nesting + 1))
+      return true;
   }
   return false;
 }
 
 bool Hit(const DisplayObject& object, QPointF stage, bool children, const Reach* parentReach, int nesting,
          bool evenHidden) {
+  // The nesting limit also ends the walk through a mask that holds the object it masks.
   if ((!object.visible && !evenHidden) || nesting > MovieClip::kMaxNesting) return false;
   std::optional<Reach> own;
   if (const std::optional<GridSlicing> slicing = GridSlicing::Of(object)) own = Reach{&object, *slicing};
@@ -90,9 +138,7 @@
 }  // namespace
 
 bool ShapeHit(const DisplayObject& object, QPointF stage, const ShapeHitRules& rules) {
-  const DisplayObject* mask = object.maskClip;
-  if (rules.ownMaskCounts && mask && mask->maskedBy == &object && !ShapeHit(*mask, stage, ShapeHitRules{true, true, false}))
-    return false;
+  if (rules.ownMaskCounts && !InScriptMask(object, stage, 0)) return false;
   return Hit(object, stage, rules.children, nullptr, 0, rules.hiddenObjectCounts);
 }
 
